The `images` command says how large each image is and whether it has alpha, but it gives no way to see the pixels. A script therefore cannot tell a correctly loaded image from one of the same size with wrong colours. I want `images pixels NAME` to print the usual line for each image of that name, followed by its pixel rows in the notation of the sample image format, with alpha where the image has it. An unknown name should print `no image NAME` and return 1. Plain `images` must print what it prints today.

The `images` command walks the host's image chain and prints one line per image: the name, then either the size with `rgb` or `rgba`, or `(no pixels)`. It uses `RGB` and `Alpha` only to choose between those words. The bytes behind the two pointers never reach the output. Any argument makes the command return 1 before it looks at the chain.

That leaves a gap in what a script can check. Suppose a file declares a 2 by 1 `rgb` image and its row holds `ff0000 00ff00`. Today `images` prints `image wood.img 2x1 rgb`. It would print exactly the same line if the two pixels were swapped or both black. A mistake in copying the planes, or a wrong file of the right size, goes unnoticed.

I add the form `images pixels NAME` and leave the plain form alone. Printing the rows in every listing would change the output that existing scripts probably compare, and it would flood the listing as soon as one image is large. A bare `images NAME` is shorter, but it would make any stray word count as a name. With the `pixels` word in front, a single extra argument is still refused with 1, as is any other first word or a third argument.

For the rows I use the notation of the sample image format: `Row`, then one blank and the lower-case hex digits for each pixel, six digits for `rgb` and eight for `rgba`. A script can then compare the output with the rows of the source file directly, as long as that file is written the way the format's writer does it. `textformats::WriteImage` already produces this text, but it wants a `FILE*` and a `textformats::Image` that holds its own vectors. Using it here would mean copying both planes and going through a temporary file to get the text back, so a short loop over the planes is simpler.

With the example above, `images pixels wood.img` today prints nothing itself and returns 1. Afterwards it prints `image wood.img 2x1 rgb`, then `Row ff0000 00ff00`, and returns 0. For a 1 by 2 `rgba` image whose pixels are `10203040` and `AABBCCDD`, the rows come out as `Row 10203040` and `Row aabbccdd`. The upper-case digits of the file become lower case, because the output is made from the bytes and not from the file's text.

Names on the chain are not unique. The loader keeps only the part of the path after the last slash, so `a/wood.img` and `b/wood.img` both end up as `wood.img`. `FindImage` returns the first match, which would hide the second image without a word. I therefore filter inside the loop over the chain and print every image whose name matches, in chain order, each with its own line and its own rows. An image without a name is skipped in this form, since there is nothing to compare, while the plain listing still shows it as `(none)`.

An image whose file could not be read has a null `RGB`. For it the new form prints the usual `(no pixels)` line with no rows after it and returns 0, because the image does exist. The row text is empty in that case, and I do not pass an empty text to the host's printing function. The comment above `Plane` explains what a null `RGB` means to the command, so it should mention the missing rows as well. When no image matches at all, the command prints `no image` with the name and returns 1, so a misspelt name does not look like an image without pixels.

Both forms need the same description line, so I move its construction into a helper that takes the image. The words and their order stay as they are, which keeps the plain listing identical. The rows get a helper of their own that returns one string with every line ended by LF. `Host::PrintLines` expects exactly that and writes all the lines in one go, which suits an image with many rows better than one `Print` call each.

The row helper advances one pointer through `RGB` by three bytes per pixel and another through `Alpha` by one byte per pixel, in the order the record keeps them, first row first. It takes the alpha digits from the same test of `Alpha` that selects the word `rgba`, so the description and the rows cannot disagree. The usage text has to name the new form too, and `images [pixels NAME]` fits in the space before the description without shifting it.

A test should pin down the exact rows for a small `rgb` and a small `rgba` image, with at least two rows and differing bytes so that a swapped order shows. It should also cover two files that share a name, an unreadable file, an unknown name, and `images pixels` without a name, which still returns 1. One check on the plain listing guards the moved line.

@@ -1,4 +1,5 @@
-// The stand-in host's image loader and the `images` command.
+// The stand-in host's image loader and the `images` command, which lists the images or prints the
+// pixels of those with a given name.
 #include "hostsim/sim_images.h"
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,13 @@
     return planes;
 }
 
+// Appends a byte as two lower-case hex digits, the way the sample image format writes pixels.
+void AppendHexByte(std::string& out, uint8_t byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
 std::string Hex(uint64_t v) {
     char b[32];
     std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
@@ -25,7 +33,8 @@
 }
 
 // Copies the bytes into a malloc block that Planes keeps, so the caller must not free it. Empty
-// input or a failed allocation gives null; a null RGB is what makes the command print (no pixels).
+// input or a failed allocation gives null; a null RGB is what makes the command print (no pixels)
+// and no rows.
 uint8_t* Plane(const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return nullptr;
     auto* plane = static_cast<uint8_t*>(std::malloc(bytes.size()));
@@ -33,6 +42,33 @@
     std::memcpy(plane, bytes.data(), bytes.size());
     Planes().push_back(plane);
     return plane;
+}
+
+// The line that the command prints for an image.
+std::string ImageLine(const HostImage& image) {
+    std::string line = "image " + std::string(image.Name ? image.Name : "(none)");
+    if (!image.RGB) return line + " (no pixels)";
+    return line + " " + std::to_string(image.Width) + "x" + std::to_string(image.Height) +
+           (image.Alpha ? " rgba" : " rgb");
+}
+
+// The image's pixels as the Row lines of the sample image format, each ended by LF; empty for an
+// image without pixels.
+std::string PixelRows(const HostImage& image) {
+    std::string rows;
+    if (!image.RGB) return rows;
+    const uint8_t* rgb = image.RGB;
+    const uint8_t* alpha = image.Alpha;
+    for (uint32_t y = 0; y < image.Height; ++y) {
+        rows += "Row";
+        for (uint32_t x = 0; x < image.Width; ++x) {
+            rows += ' ';
+            for (int k = 0; k < 3; ++k) AppendHexByte(rows, *rgb++);
+            if (alpha) AppendHexByte(rows, *alpha++);
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 void* ImageLoadUniversal(int64_t, const char* path, int64_t, int64_t, int64_t flags) {
@@ -82,16 +118,22 @@
 
 }  // namespace
 
-SIM_COMMAND("images", "images               the host's images: image NAME WxH rgb|rgba, or (no pixels)") {
-    if (!args.empty()) return 1;
+SIM_COMMAND("images", "images [pixels NAME] the host's images: image NAME WxH rgb|rgba, or (no pixels); pixels adds rows") {
+    const bool pixels = args.size() == 2 && args[0] == "pixels";
+    if (!args.empty() && !pixels) return 1;
+    bool found = false;
+    // Files of different folders can share a name, so every image of that name is printed.
     for (auto* image = static_cast<HostImage*>(host.iface->ImageList); image; image = image->Next) {
-        std::string line = "image " + std::string(image->Name ? image->Name : "(none)");
-        if (image->RGB)
-            line += " " + std::to_string(image->Width) + "x" + std::to_string(image->Height) +
-                    (image->Alpha ? " rgba" : " rgb");
-        else
-            line += " (no pixels)";
-        host.Print(line);
+        if (pixels && (!image->Name || args[1] != image->Name)) continue;
+        found = true;
+        host.Print(ImageLine(*image));
+        if (!pixels) continue;
+        const std::string rows = PixelRows(*image);
+        if (!rows.empty()) host.PrintLines(rows);
+    }
+    if (pixels && !found) {
+        host.Print("no image " + args[1]);
+        return 1;
     }
     return 0;
 }
